The tests for printctl's options check several of them from one side only. A named `--encoding` is tested only where it fails, `--page` is refused only at 9 in a report of 3 pages, and the display lists of a `--dump` without `--page` are not looked at. The `saveas` command is run only with its no-headings option, and nothing tries a resolution just above the advised `--dpi`. Please cover these neighbouring cases, and also a rows file whose columns come in another order and letter case, so that a regression in ordinary use shows up.

The checks I am looking at say a good deal about what printctl refuses and less about what it accepts right beside the refusal. An option tested that way can break in ordinary use while the tests still pass. I want to add the missing neighbour to each of these checks, and each new expectation has to follow from what the existing ones already establish, because the program itself does not change.

The encoding case is the simplest. The local file is read without an option and `describe t.text` answers 打印, and then the same file with `--encoding UTF-8` is refused at Line 4 Column 24. Nothing there names the encoding the file is really written in. If `--encoding gbk` were accepted and then ignored in favour of something else, these lines would not notice. I run the same `describe` with `--encoding gbk` and compare the answer with `read.out`, so the expected text stays in one place.

For the rows file, the total of `"250.00"` on page 4 fits one hundred rows of 2.50. I write the same hundred rows again under the heading `Amount`, `QTY`, `LineNo`, `goods`, with the values moved to match. The columns are named in the heading, so position and letter case should not matter. The file behind `one` probably uses lower-case names in the report's own order, which makes the two files equal in content and different in form.

I compare the whole output for page 4 with `one.out` rather than looking for the total again. The total alone would prove that `Amount` reached its column, but it would say nothing about `LineNo` or `goods`. A swapped pair of columns changes some text in the display list, so equality catches it. This assumes that the frame prints nothing that changes between two runs a moment apart, such as a clock time with seconds. That is probably true of a layout used for tests, but it is worth checking.

In the same place, the existing checks show that `--page 4` leaves page 3 out, and they do not show what comes when no page is asked for. I add a run with `--dump` alone and search for the headings of pages 1 to 4, starting each search where the previous one matched. That makes it a check of order as well as presence. If one heading is missing, the later searches start from `npos` and fail too, which is noisy but harmless. The `EXPECT` form also lets the test go on to its cleanup.

The page limit is tested at 9 in a report that has 3 pages. An off-by-one comparison would pass that check: a limit that wrongly allowed page 4 would still refuse 9. Under the present lines such a mistake stays hidden, while the new lines ask for page 4 and expect the message `page 4 does not exist: the report has 3 pages`. I keep the check at 9 as it is.

The opposite mistake, refusing the last page, needs a run that succeeds. The `render` lambda is used here for runs that end in an error, so I call `printctl` directly for `--dump --page 3`. The output should begin with `page 3 `, carry the footer 第3页 共3页, leave page 2 out and end with `pages: 3`. The footer text follows the pattern that the four-page run already shows for the same frame.

The resolution message gives advice, so the number in it deserves a test of its own. A page of 14400 x 10800 pt at 58 dpi is 11600 x 8700 pixels, which is about 100.9 megapixels and over the limit of 100. At 57 dpi it is 11400 x 8550 pixels, about 97.5 megapixels, which fits. So 58 has to be refused with the same advice to give 57 or less. The present lines check the advice only for 150 dpi, where a looser limit in the refusal itself would not show.

I do not render at 57 dpi. A picture of that size would take several hundred megabytes at four bytes a pixel, which is a lot for a unit test, and the existing run at 10 dpi already covers a picture that gets written. For 58 I look for `at 58 dpi` and for the advice, and I leave the pixel counts out of the check, because their rounding is not what this case is about. The new run stands before the check that the folder does not exist, so that check now covers both refusals.

The `saveas` command in the shell is run with `noheadings` and, after a file name with blanks, with `NoHeadings`. Leaving the option out is the more usual form, and it has no check here. With the option, the first line of the CSV file starts with the values of row 1. Without it, I expect `lineno,goods,qty,amount` followed by the carriage return. The second save goes to the same path, so it also shows that an existing file is replaced and not appended to.

For the name with blanks, the present check is that the file exists. That proves the option was not taken as part of the name, but not that it had any effect. I now check that the file starts with `1`, then save again without the option and check that it starts with `lineno`. I do not spell out the whole line of the text format, since no existing expectation nearby fixes its separators.

These checks read the first line of a file several times, so I put that into a small helper, `firstLine`, next to `writeTemp`, and use it for the existing CSV check as well. It opens the file in binary mode, which keeps the carriage return that the expectation includes. The existing expectation on that line keeps its exact bytes. The reordered rows file is removed once its run is checked, and the `saveas` cases reuse paths that are already there, so none of this leaves new files behind.

@@ -103,6 +103,10 @@
     Outcome read = printctl("dw " + local.string(), "describe t.text\n");
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "打印\n.\n");
+    // Naming the encoding it is written in reads the same text.
+    Outcome named = printctl("dw " + local.string() + " --encoding gbk", "describe t.text\n");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, read.out);
     Outcome utf8 = printctl("dw " + local.string() + " --encoding UTF-8");
     EXPECT_EQ(utf8.err, "error: " + local.string() +
                             ": Line 4 Column 24: the bytes are not valid UTF-8 text\n");
@@ -214,6 +218,14 @@
     return p.string();
 }
 
+// The first line of `file` without its '\n'; a '\r' before that stays.
+std::string firstLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 }  // namespace
 
 TEST(PrintctlRender, RowsFromAFileGoToTheFramesListAndPagesAreCounted) {
@@ -234,6 +246,26 @@
     EXPECT_NE(one.out.find("\"250.00\""), std::string::npos);  // the list's total
     EXPECT_EQ(one.out.substr(one.out.size() - 9), "pages: 4\n");
     EXPECT_EQ(one.out.find("page 3 "), std::string::npos);
+    // Without --page the display lists of all pages come, in order.
+    Outcome all = printctl("render " + kLayout + "/frame_nested.srd --defs " + kLayout +
+                           " --rows " + file + " --dump");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    std::size_t at = 0;
+    for (int page = 1; page <= 4; ++page) {
+        at = all.out.find("page " + std::to_string(page) + " paper=", at);
+        EXPECT_NE(at, std::string::npos) << "page " << page;
+    }
+    EXPECT_TRUE(all.out.ends_with("pages: 4\n"));
+    // The first line names the columns, in any order and in any letter case.
+    std::string shuffled = "Amount\tQTY\tLineNo\tgoods\n";
+    for (int i = 1; i <= 100; ++i)
+        shuffled += "2.50\t1\t" + std::to_string(i) + "\t货品" + std::to_string(i) + "\n";
+    const std::string reordered = writeTemp("reordered.tsv", shuffled);
+    Outcome anyOrder = printctl("render " + kLayout + "/frame_nested.srd --defs " + kLayout +
+                                " --rows " + reordered + " --dump --page 4");
+    EXPECT_EQ(anyOrder.exitCode, 0) << anyOrder.err;
+    EXPECT_EQ(anyOrder.out, one.out);
+    fs::remove(reordered);
     // A byte-order mark that an editor put first is no part of the first column's name.
     const std::string marked = writeTemp("marked.tsv", "\xEF\xBB\xBF" + rows);
     Outcome withMark =
@@ -266,6 +298,15 @@
               "error: cannot read the rows file '/nonexistent/rows.tsv'\n");
     EXPECT_EQ(render(frame + " --page 9"),
               "error: page 9 does not exist: the report has 3 pages\n");
+    EXPECT_EQ(render(frame + " --page 4"),
+              "error: page 4 does not exist: the report has 3 pages\n");
+    // The last page itself is no error.
+    Outcome last = printctl("render " + frame + " --dump --page 3");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_TRUE(last.out.starts_with("page 3 ")) << last.out;
+    EXPECT_NE(last.out.find("\"第3页 共3页\""), std::string::npos) << last.out;
+    EXPECT_EQ(last.out.find("page 2 "), std::string::npos) << last.out;
+    EXPECT_TRUE(last.out.ends_with("pages: 3\n")) << last.out;
     EXPECT_EQ(render(frame + " --pdf /nonexistent/out.pdf"),
               "error: cannot write /nonexistent/out.pdf: the folder /nonexistent does not exist\n");
     EXPECT_EQ(render("d_nowhere"),
@@ -360,6 +401,11 @@
     EXPECT_EQ(r.err, "error: a page of 14400 x 10800 pt at 150 dpi is a picture of 30000 x 22500 "
                      "pixels (675 megapixels), more than the 100 megapixels a picture may have: "
                      "give --dpi 57 or less\n");
+    // One dpi more than the advice is refused as well, with the same advice.
+    Outcome over = printctl("render " + def + " --png-dir " + dir + " --dpi 58");
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.err.find("at 58 dpi"), std::string::npos) << over.err;
+    EXPECT_NE(over.err.find("give --dpi 57 or less\n"), std::string::npos) << over.err;
     EXPECT_FALSE(fs::exists(dir));
     Outcome fits = printctl("render " + def + " --png-dir " + dir + " --dpi 10");
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
@@ -391,11 +437,12 @@
     EXPECT_EQ(again.out, "pages: 1\n") << again.err;
     Outcome csvOut = printctl("dw " + psr, "child dw_report\nsaveas " + csv + " noheadings\n");
     EXPECT_EQ(csvOut.out, "1\n.\n1\n.\n");
-    std::ifstream in(csv);
-    std::string first;
-    std::getline(in, first);
     // In the code page (GB18030 here), values rather than display formats.
-    EXPECT_EQ(first, "1,\xBB\xF5\xC6\xB7" "1,1,2.5\r");
+    EXPECT_EQ(firstLine(csv), "1,\xBB\xF5\xC6\xB7" "1,1,2.5\r");
+    // Without the option the headings come first, in place of what the file held.
+    Outcome headed = printctl("dw " + psr, "child dw_report\nsaveas " + csv + "\n");
+    EXPECT_EQ(headed.out, "1\n.\n1\n.\n");
+    EXPECT_EQ(firstLine(csv), "lineno,goods,qty,amount\r");
 
     // Rows go out as the print window exports them: the list's, not the frame's own row.
     const std::string listCsv = writeTemp("list.csv", "");
@@ -415,6 +462,11 @@
     Outcome spaced = printctl("dw " + psr, "child dw_report\nsaveas " + blanks + " NoHeadings\n");
     EXPECT_EQ(spaced.out, "1\n.\n1\n.\n");
     EXPECT_TRUE(fs::exists(blanks));
+    EXPECT_TRUE(firstLine(blanks).starts_with("1")) << firstLine(blanks);
+    // The same name with no option after it.
+    Outcome spacedHeaded = printctl("dw " + psr, "child dw_report\nsaveas " + blanks + "\n");
+    EXPECT_EQ(spacedHeaded.out, "1\n.\n1\n.\n");
+    EXPECT_TRUE(firstLine(blanks).starts_with("lineno")) << firstLine(blanks);
     fs::remove(blanks);
 
     Outcome bad = printctl("render " + list + " --saveas " + writeTemp("x.doc", ""));
